Simplify the month and day arithmetic in the month calendar. Today the fields for the shown month are set by hand in both the constructor and `ShowMonth`. The January and December wrap is spelled out separately for each month step. Finding the cell of a date compares the grid cells one after another, and text prefixes carry length checks that `substr` already makes. This repetition makes the navigation rules harder to read and easier to change in one place but not another. The results must stay as they are, including the 1001–9998 year limits and the clamped day.

The calendar repeatedly answers three small questions: which month is shown, where a navigation step leads, and which cell holds a date. The present code answers each of them correctly, but it writes the arithmetic out by hand. This is a refactor, so the results have to stay the same while the rules become shorter and are stated once.

The first repetition is the shown month itself. `shownMonthStart`, `shownMonth` and `shownYear` describe one fact, since the last two are just the month and year of the first. The constructor assigns all three, and `ShowMonth` assigns all three again in a slightly different way. If someone adds a derived field or forgets one in either place, the state can contradict itself. I want one small function that takes the state and a first of month and sets the three fields together.

That function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It can take `CalendarState&`, which is a plain struct with public fields. I leave `shownMonthText` out of it on purpose. The constructor writes that text itself, whereas `ShowMonth` does not write it in these lines and goes straight on to `BuildMonth(false)`. Setting it in the shared function would change the moment at which the text changes during `ShowMonth`, and a build that declines to run could then leave a new text beside an old grid.

The two callers also limit the year differently, and that difference must survive. The constructor clamps only the year and keeps the month, while `ShowMonth` snaps to January of 1001 or December of 9998. So the shared function must not clamp anything: each caller passes a first of month that is already in range.

In `ShowMonth` the snapping is two `if` statements, each building a replacement date. `CalendarDate` has a defaulted `operator<=>` that compares year, then month, then day, so `std::clamp` works on whole dates. With constants for the first and last shown month, one call covers both ends. This is equivalent because `first` always has day 1: a date in 1001 cannot come before 1001/01/01, and a first of month in 9998 cannot come after 9998/12/01.

For example, `ShowMonth("0999/05/01", false)` parses to May 999. Today the first `if` turns it into January 1001. In the new form May 999 is below the lower bound, so the clamp returns that same January 1001. A text in year 9999 becomes December 9998 either way, and a month such as June 2020 passes through untouched.

The second repetition is in `StepTarget`. Its switch has four cases, and the two month cases each carry their own wrap: one tests for month 0 and decrements the year, the other tests for month 13 and increments it. The comma expressions after the `if` make this denser than it needs to be. A step is really just a number of months: minus 1, 1, minus 12 or 12. If I count the shown month as `year * 12 + month - 1` and add that number, dividing by 12 gives the target year and the remainder gives the target month.

Take January 2014 with `kMonthBack`. The present code decrements the month to 0, sets it to 12 and lowers the year to 2013. In the new form the count is 2014 times 12, which is 24168, and the step makes it 24167. Dividing by 12 gives 2013 with remainder 11, so the target is again December 2013. A step of one year changes the count by 12, which leaves the remainder and therefore the month unchanged.

The limits deserve a check because integer division truncates toward zero. Shown years start at 1001, so the count is always far above zero and truncation is ordinary rounding down. From January 1001 one month back gives 12011, which is December 1000, and the unchanged year test rejects it. From December 9998 one month on gives 119988, which is January 9999, and it is rejected as well. I keep reading the selected day from `selectedDay` with the fallback of 1, so the clamping to the target month has the same input as before.

The mapping from step to months stays a switch over `MonthCalendar::Step`. A table indexed by the enum's numeric values would be shorter, but it would tie the arithmetic to those numbers. The present switch leaves the date alone for a value that matches no case, so the mapping returns 0 after its switch, which has the same effect and also keeps the compiler from warning about a missing return.

The third place is `SelectDayCell`. It walks columns and rows in a nested loop, comparing dates until one matches. The grid holds consecutive days, so the position can be computed: the difference between `DayNumber` of the wanted date and of the first cell is the cell's index. Dividing that index by `kColumns` gives the row and the remainder gives the column, each plus 1. This relies on the grid being filled in order without gaps, which has to be checked in the code that fills it. `DayNumber` requires a valid date, and `ParseDateText` yields a value only for a real day.

August 2014 begins on a Friday, so its grid starts on Sunday 2014/07/27. For 2014/08/15 the loop finds row 3, column 6. The computed index is 19, which divides by 7 into 2 with remainder 5 and so gives the same row 3 and column 6. For 2014/10/01 the index is 66, past the 42 cells, so the function returns false without selecting anything, as today. A date before the grid gives a negative index, so the range test needs both ends.

The last simplification is the prefix handling. `ShowMonth`, `SelectDayCell` and `ChooseYear` each pass `std::min<size_t>(n, size)` as the count to `substr` on a string view. `substr` already limits the count to what remains, and position 0 is valid even for an empty view, so the plain counts 8, 10 and 4 give identical text. `ChooseYear` is called with year list items such as "2023年 （1枚）", and the first four characters remain "2023". `<algorithm>` is still needed for `std::clamp`.

Tests should pin the boundaries rather than the new helper functions. Useful cases are a month step in both directions across a year end, a step off each end of 1001–9998, and a 31st carried into a shorter month. For the cell search I would check the first and last cells of a grid, plus the days directly before and after it. `ShowMonth` should be checked with a year below and a year above the range, along with a text shorter than eight characters, so that the prefix handling and the snapping are both covered.

@@ -28,7 +28,36 @@
   bool& building_;
 };
 
+constexpr int kMonthsPerYear = 12;
+
+// The first and the last month the view can show, as firsts of month.
+constexpr CalendarDate kFirstShownMonth{kFirstShownYear, 1, 1};
+constexpr CalendarDate kLastShownMonth{kLastShownYear, kMonthsPerYear, 1};
+
 CalendarDate FirstOfMonth(int year, int month) { return CalendarDate{year, month, 1}; }
+
+// Makes `first`, a first of month within the shown years, the month shown. shownMonthText is not
+// set here, because ShowMonth leaves it to BuildMonth, which writes it together with the grid.
+void SetShownMonth(CalendarState& state, const CalendarDate& first) {
+  state.shownMonthStart = first;
+  state.shownMonth = first.month;
+  state.shownYear = first.year;
+}
+
+// The number of months a navigation step moves the view by; negative for a step back.
+int MonthsMoved(MonthCalendar::Step step) {
+  switch (step) {
+    case MonthCalendar::Step::kMonthBack:
+      return -1;
+    case MonthCalendar::Step::kMonthOn:
+      return 1;
+    case MonthCalendar::Step::kYearBack:
+      return -kMonthsPerYear;
+    case MonthCalendar::Step::kYearOn:
+      return kMonthsPerYear;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,10 +68,8 @@
   state_.today = DateText(now);
   // Today's year is clamped to the shown range so the first grid stays inside it; the month is
   // kept.
-  state_.shownMonthStart =
-      FirstOfMonth(std::clamp(now.year, kFirstShownYear, kLastShownYear), now.month);
-  state_.shownMonth = state_.shownMonthStart.month;
-  state_.shownYear = state_.shownMonthStart.year;
+  SetShownMonth(state_,
+                FirstOfMonth(std::clamp(now.year, kFirstShownYear, kLastShownYear), now.month));
   state_.shownMonthText = DateText(state_.shownMonthStart);
   // Only the grid is filled here; no year switch runs until the first BuildMonth.
   FillGrid();
@@ -50,8 +77,7 @@
 
 Status MonthCalendar::ShowMonth(std::string_view dateText, bool selectDay) {
   // Keeps "yyyy/mm/" and appends "01", so "2020/06/15" becomes "2020/06/01".
-  const std::string firstText =
-      std::string(dateText.substr(0, std::min<size_t>(8, dateText.size()))) + "01";
+  const std::string firstText = std::string(dateText.substr(0, 8)) + "01";
   std::optional<CalendarDate> first = ParseDateText(firstText);
   if (!first) {
     // The fallback is the loaded year, or the year of state_.today when no year has loaded yet.
@@ -61,11 +87,8 @@
   }
   // An out-of-range year snaps to the nearer end: January of the first year or December of the
   // last.
-  if (first->year < kFirstShownYear) first = FirstOfMonth(kFirstShownYear, 1);
-  if (first->year > kLastShownYear) first = FirstOfMonth(kLastShownYear, 12);
-  state_.shownMonthStart = *first;
-  state_.shownMonth = first->month;
-  state_.shownYear = first->year;
+  // The date is always a 1st, so comparing whole dates moves it only when its year is out of range.
+  SetShownMonth(state_, std::clamp(*first, kFirstShownMonth, kLastShownMonth));
   // The grid is rebuilt before selecting, so SelectDayCell searches the new month's cells.
   Status status = BuildMonth(false);
   if (selectDay) SelectDayCell(dateText);
@@ -112,18 +135,14 @@
 
 bool MonthCalendar::SelectDayCell(std::string_view dateText) {
   // Only the leading "yyyy/mm/dd" is parsed, so a trailing "@0" is ignored.
-  const auto date = ParseDateText(dateText.substr(0, std::min<size_t>(10, dateText.size())));
+  const auto date = ParseDateText(dateText.substr(0, 10));
   if (!date) return false;
-  // Each date appears at most once in the grid, so the first match is the only one.
-  for (int column = 1; column <= kColumns; ++column) {
-    for (int row = 1; row <= kRows; ++row) {
-      if (CellDate(row, column) == *date) {
-        SelectCell(row, column);
-        return true;
-      }
-    }
-  }
-  return false;
+  // The grid holds consecutive days, so the distance from its first day is the index of the cell.
+  const long long distance = DayNumber(*date) - DayNumber(grid_.front());
+  if (distance < 0 || distance >= static_cast<long long>(grid_.size())) return false;
+  const int index = static_cast<int>(distance);
+  SelectCell(index / kColumns + 1, index % kColumns + 1);
+  return true;
 }
 
 void MonthCalendar::SelectCell(int row, int column) {
@@ -141,26 +160,14 @@
 }
 
 std::optional<CalendarDate> MonthCalendar::StepTarget(Step step) const {
-  int year = state_.shownMonthStart.year;
-  int month = state_.shownMonthStart.month;
+  // Counting in whole months makes a step back from January land in December of the previous year,
+  // and a step on from December in January of the next.
+  const CalendarDate& shown = state_.shownMonthStart;
+  const int months = shown.year * kMonthsPerYear + (shown.month - 1) + MonthsMoved(step);
+  const int year = months / kMonthsPerYear;
+  const int month = months % kMonthsPerYear + 1;
   // The day comes from characters 8-9 of selectedDay; before any selection, 1 is used.
   const int day = DigitsAt(state_.selectedDay, 8, 2).value_or(1);
-  switch (step) {
-    case Step::kMonthBack:
-      // Stepping back from January wraps to December of the previous year, and stepping on from
-      // December wraps to January of the next.
-      if (--month == 0) month = 12, --year;
-      break;
-    case Step::kMonthOn:
-      if (++month == 13) month = 1, ++year;
-      break;
-    case Step::kYearBack:
-      --year;
-      break;
-    case Step::kYearOn:
-      ++year;
-      break;
-  }
   if (year < kFirstShownYear || year > kLastShownYear) return std::nullopt;
   // Keeps the selected day but clamps it to the target month, so March 31 one month back becomes
   // February 28 or 29.
@@ -179,8 +186,7 @@
 Status MonthCalendar::ChooseYear(std::string_view itemText) {
   // Characters 5-9 of the cell text are the current cell's "mm/dd".
   const std::string md = CellText(currentRow_, currentColumn_).substr(5, 5);
-  const std::string dateText =
-      std::string(itemText.substr(0, std::min<size_t>(4, itemText.size()))) + "/" + md;
+  const std::string dateText = std::string(itemText.substr(0, 4)) + "/" + md;
   const int row = currentRow_;
   const int column = currentColumn_;
   Status status = ShowMonth(dateText, true);
